In DegenerateQuadrilateralsGiveFiniteWeights, the extra checks for coinciding lines and negative cells depend on matching a row's display name as text. Rewording a label would therefore silently switch its check off. The row's data should decide what is expected, with every present check kept.

The test loops over three rows and checks that every weight lies between 0 and 1. Two rows have a further expectation: "negative cells" needs c.i and c.j below 0, and "coinciding lines" needs a weight of exactly 1. Both are chosen by building a std::string from r.name and comparing it with a literal. The name is otherwise only text for failure messages, yet here it also controls which assertions run. If someone rewords a label and misses the literal further down, the condition is simply false and the test still passes.

I want each row to state its own expectations. A leastWeight field covers the coinciding case without a branch: the range check becomes c.w >= r.leastWeight && c.w <= 1, and with leastWeight 1 that holds only for a weight of exactly 1. The other rows carry 0, so their range is unchanged. The cell signs do not fit into a weight bound, so they get a bool, negativeCells. Moving the two special rows into separate tests would also remove the string comparisons, but it would repeat the Cover call and the range check, which the table exists to share.

Take a weight of 0.5 in the coinciding row. Today the range check accepts it and EXPECT_EQ rejects it; with the new bound the range check itself rejects it, and its message gives both the row name and the weight. If that row were relabelled "coincident lines", the present code would accept 0.5, while the new code would still reject it. A NaN weight fails in both forms, because its comparisons are false.

The comment explaining why the weight is 1 belongs beside the coinciding row, since its expectation now sits there. The string header probably serves only these two comparisons, so it can go as well. No new case is needed: the same three inputs keep the same requirements, and VelCoverSections is not affected.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,26 +104,24 @@
   struct Row {
     const char* name;
     VelSectionEnds a, b;
+    float leastWeight;   // no cell may weigh less
+    bool negativeCells;  // every cell has i < 0 and j < 0
   };
   const Row rows[] = {
       // Transverse lines that cross: a bow tie.
-      {"crossing lines", {{0, 0}, {40, 40}}, {{0, 40}, {40, 0}}},
-      // The same line twice: E + F is 0 on it.
-      {"coinciding lines", {{0, 7.5}, {40, 7.5}}, {{0, 7.5}, {40, 7.5}}},
+      {"crossing lines", {{0, 0}, {40, 40}}, {{0, 40}, {40, 0}}, 0, false},
+      // The same line twice: E + F is 0 on it, and the weight is 1.
+      {"coinciding lines", {{0, 7.5}, {40, 7.5}}, {{0, 7.5}, {40, 7.5}}, 1, false},
       // West and south of the origin.
-      {"negative cells", {{-95, -95}, {-35, -95}}, {{-95, -45}, {-35, -45}}},
+      {"negative cells", {{-95, -95}, {-35, -95}}, {{-95, -45}, {-35, -45}}, 0, true},
   };
   for (const Row& r : rows) {
     const std::vector<VelCoverCell> cells = Cover({r.b, r.a}, 5, 5);
     EXPECT_FALSE(cells.empty()) << r.name;
     for (const VelCoverCell& c : cells) {
-      EXPECT_TRUE(c.w >= 0 && c.w <= 1) << r.name << ": " << c.w;
-      if (std::string(r.name) == "negative cells") {
+      EXPECT_TRUE(c.w >= r.leastWeight && c.w <= 1) << r.name << ": " << c.w;
+      if (r.negativeCells) {
         EXPECT_TRUE(c.i < 0 && c.j < 0) << c.i << "," << c.j;
-      }
-      // On the line itself both distances are 0: the weight is 1.
-      if (std::string(r.name) == "coinciding lines") {
-        EXPECT_EQ(c.w, 1.0f);
       }
     }
   }
